A save that is killed before its temporary file is renamed over the history leaves that temporary file beside it, and later saves do not clean it up. Such files pile up in the user's data folder, each holding part or all of a history. A later save that gets as far as writing should clear away the ones left for its own history file and leave other names alone.

At present save() builds a name from path_ plus ".tmp-XXXXXX", and mkostemp turns the six X characters into a fresh ending. If the process dies after that call and before the rename, nobody removes the file. The next save cannot reuse it either, because mkostemp always picks a name that is not taken. Every such death therefore adds one more file, and nothing in this step looks for older ones.

The moment just before mkostemp is the right one for clearing up. By the class's contract a save holds an exclusive flock on "<path>.lock" while it works, and the window and an input method engine both follow it. A temporary file of this history that exists before the save has made its own must therefore belong to a save that has ended. That spares me any guess from a file's age or from a process id in its name. Clearing first also gives the space back before the new file is written, which helps on a nearly full disk. Doing it in load() would probably mean taking the lock on every ordinary start, so I leave loading alone.

Matching has to be narrow. I compare the entry's name with the history's own file name followed by ".tmp-", and I also require exactly six more characters. Take a folder that holds "chosen-words.tsv", "chosen-words.tsv.lock" and "chosen-words.tsv.tmp-a1B2c3". Today a save makes a second temporary file, renames it over the first name, and "chosen-words.tsv.tmp-a1B2c3" stays. With the change, that file is unlinked before mkostemp runs, and the other two names do not match. A name such as "chosen-words.tsv.tmp-old" stays too, because only three characters follow the mark. A file that somebody names by hand with exactly six characters there would go; I accept that, since it cannot be told from one that mkostemp made.

The mark and the six X characters become two constants, so that the name being made and the name being looked for cannot drift apart. The resulting template is the same text as before. Clearing up is best effort: if the folder cannot be listed, or an unlink fails, the save carries on and its result does not depend on it. A directory with a matching name survives, because unlinkat without AT_REMOVEDIR does not remove directories. The errno reported when mkostemp fails is still its own, since the clearing is finished by then. The price is one folder listing for each save that reaches this point, which is small next to the fsync that follows.

A test should put a matching file beside the history, take a word, save, and check that the status is Saved and the file is gone. It should also place a name with a shorter ending and one that belongs to a different history file, and check that both remain. A path without a slash deserves a case as well: rfind then gives npos, adding 1 wraps to 0, and the whole path serves as the name.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -176,6 +177,29 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// A save's temporary file is "<path>.tmp-XXXXXX", the X's replaced by
+// mkostemp.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view TemporaryFill = "XXXXXX";
+
+// Removes the temporary files of the file at `path`, in `folder`, that saves
+// killed before their rename left there. Only under the lock, and before
+// this save makes its own: then no living save has one. One that cannot be
+// removed is left; it harms no save.
+void removeLeftovers(const std::string &folder, const std::string &path)
+{
+    const std::string start = path.substr(path.rfind('/') + 1).append(TemporaryMark);
+    DIR *const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent *const item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        if (name.size() == start.size() + TemporaryFill.size() && name.starts_with(start))
+            ::unlinkat(::dirfd(listing), item->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -439,7 +463,9 @@
         appendNumber(text, entry.choice.lastUsed);
         text += '\n';
     }
-    std::string temporary = path_ + ".tmp-XXXXXX";
+    removeLeftovers(folder, path_);
+    std::string temporary = path_;
+    temporary.append(TemporaryMark).append(TemporaryFill);
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failed("no temporary file could be made beside it", errno);
